While no view is enabled, game code may move the main camera or change its lens. The next view to appear then blends from the brain's last output, so the picture jumps back before it starts moving. That blend should start from the camera's actual position, rotation and lens, also when the live view was destroyed. Without a main camera, the last output should remain the starting point.

When the live view changes and a blend is due, the present code picks one of two starting states. If the previous view still exists and no blend is running, it follows that view. Otherwise it freezes `_output`. The second branch covers two different situations: a blend that is cut short, and a `prev` that is null. Its comment promises to start from what the camera shows now, but `_output` is only what the brain computed last. The brain's documentation says the camera is left where it is without any enabled view, so game code can move it during that time, for example for a scripted shot. `_output` knows nothing of such a move.

Take a last output at x = 0, a camera that game code then moves to x = 10, and a new view at x = 20. Under the present lines `_fromState.position.x` is 0, so on the first frame of the blend, when the weight is still close to zero, the camera snaps from 10 back to about 0 and then travels to 20. Under the new lines `_fromState.position.x` is 10 and the camera leaves from where it stands. The lens has the same problem: a field of view that game code narrowed to 30 returns at once to the value in `_output`.

I split the branch and test `!prev` first. In that case a small helper, `ShownState`, reads position, rotation and lens from `Camera::Main`. The cut-short case with a surviving `prev` keeps `_output`, because there the brain has been driving the camera itself. Copying the camera into `_output` on every frame without a view would also work, but `output()` is documented as the state written to the camera, and that would stop being true. It would also do work each frame for a value that is needed only when a view appears.

A null `prev` also occurs when the live view is destroyed and another view takes over directly, possibly in the middle of a blend. Reading the camera is right there too: if nobody else touched it, it should hold the last output, apart from rounding through a parent transform. If there is no main camera, the helper returns the fallback, which is `_output`, so that case starts as it does today. If a different camera has become the main one, the blend starts from that camera's pose, since that is what the player sees. The `_hasOutput` condition stays, so the very first view is still cut to, and a blend time of 0 still cuts.

A test should disable the only view, move the camera and change its lens, enable a view again, and check that a very short update leaves position, rotation and field of view close to the moved camera. A second case should do the same without a main camera and expect `output()` to start near its previous value. A third should destroy the live view while another is enabled. The two comments that describe the frozen state as the last output need new wording as well.

@@ -2,8 +2,8 @@
  * Each frame, gathers the enabled views of all scenes, lets them move, picks the live one and
  * writes its state, or a blend toward it, to the main camera. A change of live view starts a blend
  * whose starting state is either the previous view, still followed as it moves, or a frozen copy
- * of the last output. The views have to be updated before the live state is read, or the camera
- * would lag a frame behind them.
+ * of what the camera shows. The views have to be updated before the live state is read, or the
+ * camera would lag a frame behind them.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -14,6 +14,18 @@
 
 namespace zb {
 namespace {
+
+// What the main camera shows now. Read from the camera itself, because game code may have moved it
+// or changed its lens while no view was live. Without a main camera, `fallback` is returned.
+CameraState ShownState(const World& world, const CameraState& fallback) {
+    const Camera* cam = Camera::Main(world);
+    if (!cam) return fallback;
+    CameraState shown;
+    shown.position = cam->transform().position();
+    shown.rotation = cam->transform().rotation();
+    shown.lens = cam->lens;
+    return shown;
+}
 
 void CollectViews(Transform& t, std::vector<VirtualCamera*>& out) {
     GameObject& go = t.gameObject();
@@ -54,13 +66,18 @@
             best = v;
     }
 
-    // When no view is left, the live one becomes null but the last output is kept, so the next
-    // view to appear blends from what was last shown instead of cutting.
+    // When no view is left, the live one becomes null and the camera is free for game code to
+    // move. The next view to appear blends from wherever the camera is by then instead of cutting.
     if (best != _live.get()) {
         if (best && _hasOutput && _settings.defaultBlendTime > 0.0f) {
             VirtualCamera* prev = _live.get();
-            if (_blending || !prev) {
-                // Cut short: start from what the camera shows now.
+            if (!prev) {
+                // No view to come from: none was enabled, or the live one was destroyed. The
+                // camera may have been moved since the last output, so its own pose counts.
+                _from.reset();
+                _fromState = ShownState(world, _output);
+            } else if (_blending) {
+                // Cut short: start from the mix of views that was output last.
                 _from.reset();
                 _fromState = _output;
             } else {
